The tests for reading regular files promise more than they check. The header comment says a regular file is accepted when reached through a link, yet no test reads one that way. Nothing pins down that a stream keeps the length it had at opening when the file grows, and the bytes a stream delivers are not compared with the content. Refused pipes, folders and devices are tried with a block that is already empty. One long test also covers unrelated behaviours and leaves its temporary file behind when an assertion stops it. Please close these gaps.

The single test for regular files, ReadsAtMostTheLimit, does much more than its name says. It creates a temporary file, checks the size limit of readRegularFile, moves on to seeking and reading with RegularFileInputStream, and finally recreates the file empty and deletes it. All parts share one file, and an ASSERT_TRUE that fails early returns from the test. Everything after it is then skipped, including file.deleteFile(), so the temporary file stays on disk.

The more important gap is the link. The header comment of the tests says that files are accepted or refused "also when reached through a link", and RegularFile.h states that symbolic links are followed to what they name. The helper NonRegularFiles makes links to /dev/zero and to a FIFO, so refusal through a link is covered, but acceptance is not. An implementation that opened with O_NOFOLLOW would refuse every link and still pass, although a user who keeps presets or impulse responses behind a link would lose them.

The second gap concerns growth. RegularFile.h says that the stream's length is the file's size when it was opened and that reads never go past it. The present stream checks use a file that does not change while it is open, so a stream that asked for the current size on each call would give the same 1000 and the same 5. To tell the two apart, a test has to append to the file between opening and reading. I use appendData for this because it writes to the existing file. With replaceWithData, JUCE probably writes a temporary file and moves it into place, so the open descriptor would keep naming the old file and the test would prove nothing.

The third gap is in what the stream delivers. The content has 'a' first and 'z' last so that a shifted read shows, but only the block from readRegularFile is compared with it. After setPosition (995), the test checks that read (tail, 16) returns 5 and never looks at tail. If the stream ignored the seek for the actual read and copied bytes 0 to 4, tail would hold "axxxx" and the present checks would pass. Comparing the five bytes with "xxxxz" makes that mistake fail.

I also want a read after going back to the start. Once the five bytes are read, isExhausted() is true, and a refused setPosition (1001) follows. Seeking to 0 and asking for sixteen bytes must then return 16 with 'a' in front. This shows that neither reaching the end nor a refused seek leaves the stream stuck. I do not assert where the position stands directly after the refusal, because the declared contract does not say.

The refusal test for non-regular files has a weaker form of the same problem. It passes a default-constructed MemoryBlock and expects size 0 afterwards, which holds even if readRegularFile never touches the block. The contract is that the result is false with the block empty, so I start with a block holding the five bytes "stale". A version that returned early without clearing would leave size 5 and fail, whereas today it passes. The empty-file case gets the same starting block and a size check, since its message already claims that the file "is read as empty".

For the structure I choose a GoogleTest fixture rather than further blocks at the end of the long test. SetUp writes the 1000 bytes afresh, so no test depends on what an earlier one did to the file, and TearDown runs even after a fatal assertion, which settles the leftover file. I name the fixture RegularFile so that RegularFile.ReadsAtMostTheLimit keeps its full name and an existing filter on it still works. That test now covers just the limit, and the other behaviours get tests of their own.

The fixture also holds a path for the link. One test alone creates it, and deleting a path that does not exist does no harm in the others. TearDown removes the link before the file, so cleanup itself never leaves the link dangling. I create it with ::symlink, as the support header does, and include unistd.h directly because the tests now call that function themselves.

In the link test, reading with a limit of 1000 must succeed and return the full content, and a stream over the link must report a length of 1000. A link's own size is that of the path it stores, so the length check also catches a size taken from the link instead of its target. Deleting the target then gives a dangling link, which must be refused with the block emptied; at that moment it still holds 1000 bytes from the successful read.

In the growth test, four bytes are appended after opening, so the file is 1004 bytes long. The stream must still report 1000, a request for 1004 bytes must return 1000, and the stream must then be exhausted. All these expectations follow from the contract in RegularFile.h or from checks that already exist, so I expect them to hold for the program as it stands. The header comment needs to mention growth and the link, so that it keeps describing what the temporary file covers.

@@ -2,12 +2,14 @@
  * Checks that file reading accepts regular files and refuses pipes, folders and devices, also when
  * reached through a link. The stream class and the whole-file helper are both tested, the refusals
  * under a time limit. A temporary file then covers the size limit, seeking, reading at the end,
- * and empty and missing files.
+ * growing after it was opened, being reached through a link, and empty and missing files.
  */
 #include "dsp/io/RegularFile.h"
 #include "tests/support/FileSystemObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <string>
 
@@ -34,7 +36,8 @@
     test_support::expectReturnsWithin (5.0, "opening it", [&] {
         dsp::RegularFileInputStream stream (file);
         EXPECT_FALSE (stream.openedOk());
-        juce::MemoryBlock data;
+        // Not empty beforehand, so the size below shows that a refusal empties the block.
+        juce::MemoryBlock data ("stale", 5);
         EXPECT_FALSE (dsp::readRegularFile (file, 1u << 20, data));
         EXPECT_EQ (data.getSize(), 0u);
     });
@@ -53,36 +56,94 @@
                               return n;
                           });
 
-TEST (RegularFile, ReadsAtMostTheLimit)
+// A regular file of 1000 bytes, written afresh for each test and removed even when one fails.
+class RegularFile : public ::testing::Test
 {
-    const auto file = juce::File::createTempFile (".bin");
-    std::string content (1000, 'x');
-    // Distinct first and last bytes make a shifted or shortened read visible.
-    content[0] = 'a';
-    content[999] = 'z';
-    ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+protected:
+    void SetUp() override
+    {
+        // Distinct first and last bytes make a shifted or shortened read visible.
+        content[0] = 'a';
+        content[999] = 'z';
+        ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+    }
 
+    void TearDown() override
+    {
+        linkToFile.deleteFile();
+        file.deleteFile();
+    }
+
+    const juce::File file = juce::File::createTempFile (".bin");
+    // Just a free path: the test that needs the link creates it.
+    const juce::File linkToFile = juce::File::createTempFile (".link");
+    std::string content = std::string (1000, 'x');
+};
+
+TEST_F (RegularFile, ReadsAtMostTheLimit)
+{
     juce::MemoryBlock data;
     ASSERT_TRUE (dsp::readRegularFile (file, 1000, data));
     EXPECT_EQ (data.toString().toStdString(), content);
     EXPECT_FALSE (dsp::readRegularFile (file, 999, data)) << "one byte over the limit";
     // The block still held 1000 bytes from the read before, so a refusal must also empty it.
     EXPECT_EQ (data.getSize(), 0u);
+}
 
+TEST_F (RegularFile, SeeksAndStopsAtTheEnd)
+{
     dsp::RegularFileInputStream stream (file);
     ASSERT_TRUE (stream.openedOk());
     EXPECT_EQ (stream.getTotalLength(), 1000);
     char tail[16] {};
     // Five bytes remain from position 995, fewer than the sixteen asked for.
     ASSERT_TRUE (stream.setPosition (995));
-    EXPECT_EQ (stream.read (tail, 16), 5) << "reads stop at the end";
+    ASSERT_EQ (stream.read (tail, 16), 5) << "reads stop at the end";
+    EXPECT_EQ (std::string (tail, 5), "xxxxz");
     EXPECT_TRUE (stream.isExhausted());
     EXPECT_FALSE (stream.setPosition (1001));
 
+    // Neither the end nor the refused seek is final: the start can be read again.
+    ASSERT_TRUE (stream.setPosition (0));
+    EXPECT_EQ (stream.read (tail, 16), 16);
+    EXPECT_EQ (tail[0], 'a');
+}
+
+TEST_F (RegularFile, KeepsTheLengthItHadWhenOpened)
+{
+    dsp::RegularFileInputStream stream (file);
+    ASSERT_TRUE (stream.openedOk());
+    // Appending writes to the very file the stream has open.
+    ASSERT_TRUE (file.appendData ("more", 4));
+    EXPECT_EQ (stream.getTotalLength(), 1000);
+    char buffer[1004] {};
+    EXPECT_EQ (stream.read (buffer, 1004), 1000) << "the four later bytes are not read";
+    EXPECT_TRUE (stream.isExhausted());
+}
+
+TEST_F (RegularFile, IsReadThroughALink)
+{
+    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), linkToFile.getFullPathName().toRawUTF8()), 0);
+    juce::MemoryBlock data;
+    ASSERT_TRUE (dsp::readRegularFile (linkToFile, 1000, data));
+    EXPECT_EQ (data.toString().toStdString(), content);
+    dsp::RegularFileInputStream stream (linkToFile);
+    ASSERT_TRUE (stream.openedOk());
+    EXPECT_EQ (stream.getTotalLength(), 1000) << "the size of the file, not of the link";
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (dsp::readRegularFile (linkToFile, 1000, data)) << "the link names a missing file";
+    EXPECT_EQ (data.getSize(), 0u);
+}
+
+TEST_F (RegularFile, ReadsAnEmptyFileButNotAMissingOne)
+{
+    juce::MemoryBlock data ("stale", 5);
     // Recreating the file under the same name gives it length zero, which must count as success
     // and not as a failed read.
     ASSERT_TRUE (file.deleteFile() && file.create().wasOk());
     EXPECT_TRUE (dsp::readRegularFile (file, 10, data)) << "an empty regular file is read as empty";
+    EXPECT_EQ (data.getSize(), 0u);
     file.deleteFile();
     EXPECT_FALSE (dsp::readRegularFile (file, 10, data)) << "missing";
 }
